The run document tests never check when the statistics reach the log. They should enter it while the progress dialog runs its finishing callback, but a run that added them earlier or later would go unnoticed. Cover this for a run that backcalculates every location.

The `finishProgress` stand-in in `WindowRecord` increments `finished` and then calls `onFinished()`. It records that the dialog was told to finish, but nothing about what the callback did. The check just above the place for the new case compares `LogTexts(doc->Log())` with the lines of `road.bks` after the run, so it sees only the final log. The document's interface says that the statistics are appended inside `onFinished`, and that order matters to the user because the dialog goes away afterwards.

I want the recorder to take the log's text immediately before and immediately after the callback. A pointer to the log, null by default, makes this optional: tests that leave it unset still get one increment of `finished` and one call of `onFinished()`. I could replace `finishProgress` with a special lambda inside the new test, but that would repeat the counting and the callback call that the recorder already does. A log listener would show the order of the lines, but not whether they arrive during the callback. Copying the text through `LogTexts` also means that a failed comparison prints the lines themselves.

The input needs some care. If a location is skipped, the log also gets remarks about it, and I would then have to know on which side of the callback they are added. With the single deletion `{"1", "2"}`, only one reading is dropped, so no location is skipped. With option 0 there are no iteration lines either. The log should therefore be empty before the callback and equal to the statistics file after it. The test also requires that file to have lines, because otherwise two empty lists would match and prove nothing.

Suppose `road.bks` has two lines, "a" and "b". If the document appended them only after `finishProgress` returned, the present checks would still see `finished` equal to 1 and a final log of "a" and "b", so they would pass. With the new snapshots, `logAfter` would be empty and the comparison would fail. If the lines were appended before the callback, `logBefore` would hold both of them and the emptiness check would fail. The log pointer has to be set after `Prepare`, since that is where the document is created; this works because the window's lambda captures the recorder itself and reads the pointer only when the run finishes.

@@ -61,6 +61,9 @@
     std::vector<int> ranges, positions;
     int finished = 0, pumps = 0;
     int closeAtPump = -1;  // the user closes the window at this pump (0-based)
+    // When set, its lines are kept as they were before and after onFinished.
+    const zk::shell::EngineLog* log = nullptr;
+    std::vector<std::string> logBefore, logAfter;
 
     CBackSimDoc::RunWindow Window() {
         CBackSimDoc::RunWindow w;
@@ -68,7 +71,9 @@
         w.setLocationsDone = [this](int k) { positions.push_back(k); };
         w.finishProgress = [this](const std::function<void()>& onFinished) {
             ++finished;
+            if (log) logBefore = LogTexts(*log);
             onFinished();
+            if (log) logAfter = LogTexts(*log);
         };
         w.pumpEvents = [this] { return closeAtPump < 0 || pumps++ < closeAtPump; };
         return w;
@@ -186,6 +191,19 @@
     EXPECT_EQ(doc->OutcomeText(), CBackSimDoc::kCompletedText);
     EXPECT_FALSE(doc->OutcomeHasRemarks());
     EXPECT_EQ(LogTexts(doc->Log()), FileLines(ReadFile(dir.File("road.bks"))));
+}
+
+TEST_F(BackSimRun, TheStatisticsAreAppendedWhileTheProgressDialogFinishes) {
+    InputValues values;
+    values.deletions = {{"1", "2"}};  // no location skipped: the log holds the statistics alone
+    Prepare(values, 0);
+    window.log = &doc->Log();
+    ASSERT_EQ(doc->Run(), 0);
+    const std::vector<std::string> stats = FileLines(ReadFile(dir.File("road.bks")));
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(window.logBefore, std::vector<std::string>());
+    EXPECT_EQ(window.logAfter, stats);
 }
 
 TEST_F(BackSimRun, TheBoxNamesTwentyLocationsAndTheLogAllOfThem) {
